Patterns on the command line understand sets such as `[0-9]` and `[!a-z]`, but not the named classes that shells accept inside brackets. `x[[:digit:]]` does not match `x7`; it matches `xd]`, because the name is read as loose letters. Please support the twelve standard POSIX class names inside a bracket expression, alone, negated or mixed with other members, with ASCII meaning. These names then stop being read as letters, and `[[:digit:]` without a second `]` counts as unclosed. Unknown names keep today's reading. With Windows-style paths, `[:upper:]` and `[:lower:]` should ignore case.

The loop in `MatchBracket` knows two kinds of member: a range, when a `-` follows and the character after it is not `]`, and a single character compared with `c`. The first `]` that is not the very first member ends the expression. Nothing looks at a `[` inside the set, so a named class is taken apart letter by letter, and the `]` that belongs to the class name closes the whole set.

Take the pattern `x[[:digit:]]` and the path `x7`. Today the set consists of `[`, `:`, `d`, `i`, `g` and `t`, and it ends at the first `]`, which leaves the second `]` as a literal still to be matched. `7` is not in that set, so the result is false. The path `xd]` matches instead, which nobody writing this pattern would expect. The user gets no hint that the pattern was understood differently, only a selection that is empty or wrong.

The natural place for the fix is the member loop itself, because a class is just one more kind of member. I add `MatchClass`, which follows the same contract as `MatchBracket`: it returns the length it consumed, or 0 when the text is not a class, and reports the match through a reference. When it returns a length, the loop skips that many characters and carries on, so ranges, single characters and further classes can follow in the same set. Negation needs no extra work, since `matched = found != negate` is still evaluated at the closing `]`.

With the new code, the class in `x[[:digit:]]` is 9 characters long. The index moves from 1 to 9 and the loop increment takes it to 10, where the outer `]` closes the expression with a length of 11. `7` lies between `0` and `9`, so `x7` matches, while `xd]` no longer does. `[[:digit:]_-]` also works: after the class come `_` and then `-`, which is a plain member because it stands right before the closing bracket.

I could expand the names into ranges before matching, turning `[:digit:]` into `0-9`. That would need a second scanner to decide where a bracket expression is open, and `[:punct:]` would expand into text containing `[` and `/`, which are awkward in a pattern. Recognising the class while matching avoids both problems. The `[` branch in the matcher already refuses a `/` in the path, so `[:punct:]` cannot cross a separator even though its first range contains `/`.

For membership I prefer a small table of ASCII ranges to the `<cctype>` functions. Those depend on the current locale, and a selection should not change with the user's environment. The table holds pairs of low and high characters, compared as `unsigned char` like the existing ranges. Bytes above 0x7f therefore belong to no class. The `cntrl` entry starts with a zero byte, so its `std::string_view` needs an explicit length of 4; built from the bare literal, it would be empty.

Case needs separate care. `Selection` promises that letters compare without regard to case on Windows, and it probably does so by folding both the pattern and the path before matching. After such folding, a path has letters of one case only, and one of `[:upper:]` and `[:lower:]` could never match a letter. So the matcher takes a `foldCase` flag, under which both names mean `alpha`. Under `kWindows`, `[[:upper:]]*` then selects `Readme.txt` whichever way the folding goes.

`GlobMatch` is declared for other files with two parameters, and its direct callers pass exactly those. I keep that signature as a thin wrapper that passes `false`, and move the matching into an internal `MatchPath`. `Selects` and `Excludes` call `MatchPath` with `style_ == PathStyle::kWindows`, so patterns and exclusions treat classes in the same way.

Malformed and unusual input should stay predictable. `[[:word:]]` has an unknown name, so `MatchClass` returns 0 and the characters are read as they are today. `[:digit:]` on its own also keeps its meaning as a set of characters, because no `[` stands inside it. `[[:digit:]` does change: today its only `]` closes the set, so it matches `d`. Now that `]` belongs to the class, the expression has no end, and the first `[` becomes a literal, as for any unclosed bracket.

Tests should pin down `x[[:digit:]]` against `x7` and `xd]`, a negated class, a class next to a range and an unknown name. The unclosed `[[:digit:]` should match `[d` and not `d`. A check that `[[:punct:]]` refuses `/` protects the separator rule. For `Selection`, `[[:upper:]]*` should select `Readme.txt` under both styles, but `readme.txt` only under `kWindows`, and an exclusion with the same class should behave likewise. The existing checks on `x[0-9]`, `[!E]*` and `a[b` contain no class and keep their results.

@@ -3,9 +3,54 @@
 namespace quarn::cli {
 namespace {
 
+// The named classes of a bracket expression. `ranges` holds pairs of first and
+// last character, in ASCII, so that no locale changes what is selected.
+struct CharacterClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+constexpr CharacterClass kClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Matches one named class such as "[:digit:]" at pattern[0] == '['. Returns
+// its length, or 0 when there is no known class (then '[' is a plain member).
+// With foldCase "upper" and "lower" are both any letter.
+std::size_t MatchClass(std::string_view pattern, char c, bool foldCase, bool &matched) {
+  if (pattern.size() < 2 || pattern[1] != ':') return 0;
+  const std::size_t end = pattern.find(":]", 2);
+  if (end == std::string_view::npos) return 0;
+  std::string_view name = pattern.substr(2, end - 2);
+  if (foldCase && (name == "upper" || name == "lower")) name = "alpha";
+  for (const CharacterClass &known : kClasses) {
+    if (known.name != name) continue;
+    const auto value = static_cast<unsigned char>(c);
+    matched = false;
+    for (std::size_t i = 0; i + 1 < known.ranges.size(); i += 2) {
+      const auto low = static_cast<unsigned char>(known.ranges[i]);
+      const auto high = static_cast<unsigned char>(known.ranges[i + 1]);
+      if (low <= value && value <= high) matched = true;
+    }
+    return end + 2;
+  }
+  return 0;
+}
+
 // Matches one bracket expression at pattern[0] == '['. Returns the length of
 // the expression, or 0 when it has no closing ']' (then '[' is literal).
-std::size_t MatchBracket(std::string_view pattern, char c, bool &matched) {
+std::size_t MatchBracket(std::string_view pattern, char c, bool foldCase, bool &matched) {
   std::size_t i = 1;
   bool negate = false;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
@@ -21,6 +66,15 @@
       return i + 1;
     }
     first = false;
+    if (pattern[i] == '[') {
+      bool inClass = false;
+      const std::size_t length = MatchClass(pattern.substr(i), c, foldCase, inClass);
+      if (length != 0) {
+        if (inClass) found = true;
+        i += length - 1;
+        continue;
+      }
+    }
     if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
       const auto low = static_cast<unsigned char>(pattern[i]);
       const auto high = static_cast<unsigned char>(pattern[i + 2]);
@@ -34,9 +88,8 @@
   return 0;
 }
 
-}  // namespace
-
-bool GlobMatch(std::string_view pattern, std::string_view path) {
+// GlobMatch, with foldCase for a pattern and a path already folded to one case.
+bool MatchPath(std::string_view pattern, std::string_view path, bool foldCase) {
   // Iterative matching with one backtrack point for the last '*': linear in
   // practice, and no recursion however many stars the pattern has. A star
   // cannot cross '/', so backtracking stops at a separator.
@@ -57,7 +110,7 @@
         advanced = true;
       } else if (pc == '[' && path[s] != '/') {
         bool matched = false;
-        const std::size_t length = MatchBracket(pattern.substr(p), path[s], matched);
+        const std::size_t length = MatchBracket(pattern.substr(p), path[s], foldCase, matched);
         if (length == 0 ? path[s] == '[' : matched) {
           p += length == 0 ? 1 : length;
           ++s;
@@ -76,6 +129,12 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+}  // namespace
+
+bool GlobMatch(std::string_view pattern, std::string_view path) {
+  return MatchPath(pattern, path, false);
 }
 
 std::string CleanPattern(std::string_view pattern) {
@@ -123,7 +182,9 @@
     for (std::size_t start = 0; start < path.size();) {
       for (std::size_t end = path.find('/', start);; end = path.find('/', end + 1)) {
         if (end == std::string_view::npos) end = path.size();
-        if (GlobMatch(pattern, path.substr(start, end - start))) return true;
+        if (MatchPath(pattern, path.substr(start, end - start), style_ == PathStyle::kWindows)) {
+          return true;
+        }
         if (end == path.size()) break;
       }
       const std::size_t next = path.find('/', start);
@@ -147,7 +208,8 @@
     // The path itself, then each ancestor: "a/b/c", "a/b", "a".
     for (std::size_t end = path.size(); end != std::string::npos && end > 0;
          end = path.rfind('/', end - 1)) {
-      if (GlobMatch(patterns_[i], std::string_view(path).substr(0, end))) {
+      if (MatchPath(patterns_[i], std::string_view(path).substr(0, end),
+                    style_ == PathStyle::kWindows)) {
         used_[i] = true;
         selected = true;
         break;
